When the run file's curtain length is refused for exceeding the longest curtain that the object thickness and the focus-surface distance allow, the error points at the curtain line alone. The wrong entry may be one of the other two. The message should also say which lines of the file those two values were read from, so the user knows where else to look. Other refusals should read as they do today.

readValue reads one number, checks it with checkRunValue against the parameters read so far, and throws a DataError positioned at the line just consumed. For most fields that is the right line, because the limit is fixed. The curtain length is different: according to run_limits.h, its highest value can be the focus-surface distance minus 20 cm plus the object thickness. A mistake in either of those earlier entries can pass its own range check and surface later as a curtain fault, with the advice to "correct the entry" aimed at a line that may be correct.

Take a run file with thickness 20 on line 1, a focus-surface distance of 10 typed for 100 on line 2, and a curtain length of 80 on line 6. The longest curtain is then 10 cm, so 80 is refused. Today the error carries line 6 and ends with "correct the entry in the main window and start the run again". With the change, the same text continues with "; the longest curtain follows from the object thickness (line 1) and the focus-surface distance (line 2)". The position stays at line 6, since the curtain length is still the value that failed.

runFileLine in run_limits.h would give the nominal lines 1 and 2, but nextFreeReal passes over lines of blanks, so the nominal number can be wrong. With one blank line at the top of the same file, the two values sit on lines 2 and 3. I therefore take the line from cursor.position() right after each of the two reads, which is the same source the error position uses. The two numbers travel in a small struct local to this file, because RunParameters holds the conditions of a run and should not carry details of the text they came from. readValue gets the struct as a defaulted last parameter, so the curtain length is the one read that has to pass it.

The condition needs care. highestIsCurtainRule describes the range, not the side on which the value failed, so a curtain length of -150 can be refused while the flag is set. That value is below -99.9, and no change to the other two entries would help, so the hint also requires the value to be greater than the highest accepted one. Written as a negated greater-than, the test also gives no hint for a not-a-number value. When the column's own limit applies instead of the curtain rule, the flag is false and the message stays as it is.

I put the hint after the existing advice so that the current wording remains an unbroken prefix for anything that searches the message. live_beam.cpp calls readRunLines with lines already in memory, and its curtain refusals gain the same ending. Tests should pin down the 20, 10 and 80 case with lines 1 and 2, the same file with a leading blank line giving 2 and 3, and a curtain length of -150 whose message has no such ending.

@@ -19,9 +19,28 @@
 
 namespace {
 
+//! The lines the two values that limit the curtain length were read from.
+struct CurtainLimitLines {
+    int phantomThickness = 0;
+    int focusSurfaceDistance = 0;
+};
+
+//! Names the lines a too long curtain's limit comes from, since the mistake may lie there
+//! instead; empty for any other fault.
+std::string curtainLimitHint(const RunValueFault& fault, const CurtainLimitLines& lines) {
+    // The range can carry the curtain rule although the value failed at its lower end, where the
+    // two other entries play no part.
+    if (!fault.range.highestIsCurtainRule || !(fault.value > fault.range.highest)) return {};
+    return "; the longest curtain follows from the object thickness (line " +
+           std::to_string(lines.phantomThickness) + ") and the focus-surface distance (line " +
+           std::to_string(lines.focusSurfaceDistance) + ")";
+}
+
 //! Reads the next value and refuses it, with its line, when the result file's
 //! column cannot hold it or the scene makes no sense of it (run_limits.h).
-float readValue(LineCursor& cursor, const char* what, RunField field, const RunParameters& p) {
+//! `limitLines` matters for the curtain length alone.
+float readValue(LineCursor& cursor, const char* what, RunField field, const RunParameters& p,
+                const CurtainLimitLines& limitLines = {}) {
     // The value is checked against the parameters read so far. Fields not yet read are still 0
     // when this one is checked.
     const float value = cursor.nextFreeReal(what);
@@ -30,7 +49,8 @@
         // position(1) points at the line just consumed, so the message names the entry to correct.
         throw DataError(cursor.position(1),
                         describeRunValueFault(*fault) +
-                            " - correct the entry in the main window and start the run again");
+                            " - correct the entry in the main window and start the run again" +
+                            curtainLimitHint(*fault, limitLines));
     }
     return value;
 }
@@ -65,15 +85,20 @@
 RunParameters readRunLines(const TextLines& file) {
     LineCursor cursor(file);
     RunParameters p;
+    // Taken from the cursor, as blank lines passed over shift the values down the file.
+    CurtainLimitLines limitLines;
     p.phantomThickness =
         readValue(cursor, "the object thickness [cm]", RunField::PhantomThickness, p);
+    limitLines.phantomThickness = cursor.position().line;
     p.focusSurfaceDistance =
         readValue(cursor, "the focus-surface distance [cm]", RunField::FocusSurfaceDistance, p);
+    limitLines.focusSurfaceDistance = cursor.position().line;
     p.fieldSizeY = readValue(cursor, "the field size along y [cm]", RunField::FieldSizeY, p);
     p.fieldSizeX = readValue(cursor, "the field size along x [cm]", RunField::FieldSizeX, p);
     p.curtainLeadThickness =
         readValue(cursor, "the curtain lead thickness [cm]", RunField::CurtainLeadThickness, p);
-    p.curtainLength = readValue(cursor, "the curtain length [cm]", RunField::CurtainLength, p);
+    p.curtainLength =
+        readValue(cursor, "the curtain length [cm]", RunField::CurtainLength, p, limitLines);
     p.historyCount = readValue(cursor, "the number of histories", RunField::HistoryCount, p);
     // The name line is taken whole rather than free-form, so a name may contain blanks other than
     // trailing ones.
